A plain file stream trusts a single platform read. If that read brings fewer bytes than asked, for example because the file became shorter after it was opened, the caller gets too few elements, the position can stop inside an element, and a read that brings nothing leaves the end flag clear, so a loop waiting for the end never finishes. Short reads should be completed where the file still has the bytes, the position should stay on an element boundary, and a read that delivers no whole element should report the end. Asynchronous reader-thread reads stay as they are.

ReadWinFileStream limits the request with record->size, which is taken at open, and then makes exactly one ReadWinFileRecord call. Whatever that call returns is added to record->position, and the quotient bytes / elementSize goes back to the caller. This is right as long as the platform delivers everything asked for. The function has no answer for the case where it delivers less.

Three things go wrong in that case. Elements that could still be read are not delivered, because nobody asks for the remaining bytes. The position moves by the raw byte count, so it can stop in the middle of an element, and the next call then returns misaligned data. Finally, the function returns from inside the inner block, so record->end = 1 is never reached, even when the platform read brought 0 bytes.

Take a file of 10 bytes at open that is cut to 6 bytes before the first read, with elements of 4 and a count of 5. The count is reduced to 2, so 8 bytes are requested, and I assume the platform read returns the 6 that exist. Today the call returns 1 and leaves the position at 6. The next call computes 4 bytes left from the old size, asks for one element, gets 0 bytes and returns 0 with the end flag clear. Every later call does the same, so a caller that loops until the end flag is set never leaves its loop.

With the new behaviour the first call gets 6 bytes, asks for the other 2 and gets nothing. It moves the position back by 2 to 4 and returns 1, with the flag still clear. The second call asks for 4 bytes, gets 2, asks for 2 more and gets none. It goes back to position 4, sets the flag and returns 0. This matches the rule already used for an ordinary trailing part: the flag is set by the call that delivers no whole element, not by the one before it.

The other example is a file that is intact but arrives in pieces. Two elements of 4 are requested and the first platform read brings 3 bytes. The present code returns 0 elements with the position at 3. The new code asks for the remaining 5 bytes, and if they arrive it returns 2 with the position at 8. The archive code compares a read's result with the full stored size, so a completed read serves it better than a partial count.

The repeated read needs care with the position. A threaded read takes its file offset from record->position, so that field has to advance after each platform call and before the next one. Otherwise the second request would fetch the same bytes again. The first call keeps its elementSize and count arguments, and only the follow-up calls ask for single bytes. When the first call brings everything, there is exactly one platform read, as there is now.

Asynchronous reads through the reader thread must stay out of this. ReadWinFileRecord is documented to return the bytes asked for at once in that mode, before the transfer is done, so the count says nothing about what the file really contained. Repeating the request, moving back or setting the end flag from that number would be guesswork, and a second request could disturb one in flight. I therefore test threaded and asyncAccess together and return the single call's result as today. A threaded stream without asynchronous access does get the new handling.

Going back to the element boundary has to move the platform's file as well as the field, because a direct read probably continues from the handle's own pointer. SeekWinFileStream already does this pair of steps in the right order, platform first and field second. I want both functions to share that step rather than have it written twice. Calling SeekWinFileStream itself from the read is not suitable, since it clears the end flag and the read has its own rule for that flag.

If the step back fails, the position keeps the value reached by the bytes read, so the field and the platform's file should still agree. The return value is still correct, because it counts only whole elements. Stopping the read with a different result would lose elements that are already in the caller's buffer, so I leave that rare case there.

Setting the end flag when no whole element arrives also covers a platform read that fails, because a failure and a real end both show up as too few bytes. FileStreamTable has no slot for an error, so the caller cannot learn the difference in any case. Ending the caller's loop is more useful than returning 0 forever with the flag clear. A later seek clears the flag again, so the stream can still be tried once more. This is a change callers can notice, and the comment at EofWinFileStream should say it.

I considered lowering record->size once a read comes up short. That would make a seek from the end land on the new end, but the header describes the field as taken at open, and one failed read would then shorten the stream for good. Leaving the size alone is safer: a seek past the real end is still accepted, and the read that follows reports the end.

A test can open a 10-byte file, truncate it to 6 bytes and read elements of 4, if the platform allows truncation while the file is open. It should expect 1 element, position 4 and a clear flag, then 0 elements, position 4 and EofWinFileStream returning -1. After a seek to 0 the flag should be clear and the first element readable again. The untouched 10-byte file should keep giving 2 elements, position 8 and a clear flag on the first call. Delivery in pieces is harder to provoke with a real file and would need a platform part made for the test.

@@ -1,5 +1,6 @@
 // The plain back end's stream level: records over the platform part's files,
-// positions, the end flag and the back end's own complete table.
+// positions, whole-element reads that survive a short platform read, the end
+// flag and the back end's own complete table.
 #include "Files/RzPlainFile.h"
 
 #include "Core/RzMemory.h"
@@ -31,6 +32,14 @@
 
 int64_t TellWinFile(WinFileRecord* record) { return record->position; }
 
+// Moves the platform's file and then the position, so a failed move leaves the position as it
+// was. The end flag is the caller's business: a seek clears it, a read stepping back does not.
+static int MoveWinFilePosition(WinFileRecord* record, uint64_t target) {
+  if (SeekWinFileRecord(record, target) != 0) return -1;
+  record->position = (int64_t)target;
+  return 0;
+}
+
 // With size 100 and position 90, a seek of +20 from the current position aims at 110 and lands on
 // 100; -95 lands on 0. Both return 0.
 int SeekWinFileStream(WinFileRecord* record, int64_t offset, int origin) {
@@ -49,15 +58,40 @@
   if ((uint64_t)target > record->size) target = (int64_t)record->size;
   // Position and end flag change only after the platform seek succeeds, so a failed one leaves
   // both as they were.
-  if (SeekWinFileRecord(record, (uint64_t)target) != 0) return -1;
-  record->position = target;
+  if (MoveWinFilePosition(record, (uint64_t)target) != 0) return -1;
   record->end = 0;
   return 0;
+}
+
+// An asynchronous read through the reader thread returns the bytes asked for at once, before they
+// have arrived, so its count tells nothing about what the file really held.
+static bool IsWinFileReadDeferred(const WinFileRecord* record) {
+  return record->threaded && record->asyncAccess;
+}
+
+// Reads count elements and returns the bytes that arrived, with the position advanced past them.
+// One platform read may bring fewer bytes than asked, so the rest is asked for again until all of
+// it is there or a read brings nothing.
+static uint64_t ReadWinFileBytes(void* buffer, size_t elementSize, size_t count, WinFileRecord* record) {
+  const uint64_t wanted = (uint64_t)elementSize * count;
+  uint64_t got = 0;
+  uint64_t step = ReadWinFileRecord(buffer, elementSize, count, record);
+  while (step != 0) {
+    got += step;
+    // Advanced after each call and before the next, because a threaded read takes its file offset
+    // from this field.
+    record->position += (int64_t)step;
+    if (got >= wanted || IsWinFileReadDeferred(record)) break;
+    step = ReadWinFileRecord(static_cast<uint8_t*>(buffer) + got, 1, (size_t)(wanted - got), record);
+  }
+  return got;
 }
 
 // With 10 bytes left and elements of 4, a request for 5 is cut to 2: 8 bytes are read and the end
 // flag stays clear. The next call finds 2 bytes, less than an element, so it sets the flag and
 // returns 0 with the position still at 8.
+// If those 10 bytes have shrunk to 6 since the open, the first call returns 1 and steps back to
+// position 4; the next one gets only 2 bytes, steps back to 4 again, sets the flag and returns 0.
 size_t ReadWinFileStream(void* buffer, size_t elementSize, size_t count, WinFileRecord* record) {
   if (elementSize == 0) return 0;
   if ((uint64_t)record->position < record->size) {
@@ -66,17 +100,22 @@
     // platform read forms.
     if (count > left / elementSize) count = (size_t)(left / elementSize);
     if (count != 0) {
-      const uint64_t bytes = ReadWinFileRecord(buffer, elementSize, count, record);
-      // Advanced only after the call, because a threaded read takes its file offset from this
-      // field.
-      record->position += (int64_t)bytes;
-      return (size_t)(bytes / elementSize);
+      const uint64_t bytes = ReadWinFileBytes(buffer, elementSize, count, record);
+      if (IsWinFileReadDeferred(record)) return (size_t)(bytes / elementSize);
+      // Part of an element is not delivered, so the position goes back to where that element
+      // starts. If the move fails, the position still matches the platform's file.
+      const uint64_t part = bytes % elementSize;
+      if (part != 0) MoveWinFilePosition(record, (uint64_t)record->position - part);
+      if (bytes >= elementSize) return (size_t)(bytes / elementSize);
     }
   }
+  // No whole element: the size taken at open leaves none, or the platform brought too few bytes.
   record->end = 1;
   return 0;
 }
 
+// A failed read that delivered no whole element counts as the end too: the table has no slot for
+// errors, and a loop that waits for the end would otherwise never finish.
 int EofWinFileStream(WinFileRecord* record) { return record->end ? -1 : 0; }
 
 // A file read directly has no request in flight, so it is idle at once.
